The test that says the start thread advances the splash a second after the document began does not check that claim. It only adds up the steps and expects 17, so it would still pass if the document's own thread took the last step, or if the step came at once. A further step arriving after the total is reached could also be missed.

Make the test fail unless another thread takes exactly one step of 2, about a second in, while the document's own steps stay 2 and 13. The first-run test must keep its present expectations.

TheStartThreadAdvancesTheSplashASecondAfterTheDocumentBegan makes two claims in its name: who takes the step, and when. Its body checks neither. The callback folds each report into one `std::atomic<int>`, the loop polls until that sum reaches 17 or 5 seconds of waiting are used up, and then the sum is compared with 17. By that point the thread and the moment of each step are already lost.

Two wrong behaviours show the gap. Suppose the document's own thread reports 2, 13 and 2 while it is being constructed, and the start thread reports nothing. The sum is 17, so the loop does not wait at all and the present test passes. Now suppose the start thread reports its 2 after 5 milliseconds instead of a second. The sum is again 17 and the test passes again. Both are regressions that this test exists to catch.

There is a third, smaller hole. The sum is read as soon as it reaches 17, while the document is still alive, and the callback is cleared right after. If the start thread took its step twice, the second 2 would normally arrive after the comparison, or after the callback is gone, and nobody would notice. The step is meant to happen once, so the final reading belongs after the document has been destroyed.

StepRecorder already solves half of this. It notes for each step whether the calling thread is the one that built the recorder, and the first-run test separates the two groups by that flag. I prefer to extend it rather than add a second atomic and a stored thread id to the weak test, because that would repeat the same bookkeeping a few lines further down. What it lacks is the time of each step, so each entry also gets its distance from the moment the recorder was made, measured on `steady_clock` so that a change of the wall clock cannot disturb it.

With a third value per entry, a pair is no longer a good fit, so a small struct with named fields takes its place. The splitting loop moves from the first-run test into the recorder, where `OwnSteps` and `OtherSteps` give plain lists of step counts. The first-run test then compares the same values as before: the own steps must be 2 then 13 in that order, and the other steps must be either empty or a single 2. Its tolerance has to stay, because that document may be destroyed before its second runs out.

The rewritten test waits until some other thread has taken a step, still polling every 10 milliseconds for up to 5 seconds. The document's own steps need no wait, since they are reported during construction. The document sits in an inner block, so it is destroyed before the lists are read. The first-run test already reads its recorder after the same kind of block, and the document's header describes the start thread as one that is called off when the document goes first, so the destructor probably joins it. After the block, no further report should be able to arrive.

For the timing I need a lower bound but no new upper one. The recorder is made before the document, so the time it measures is at least the time since the document began, and a full second of waiting shows up as 1000 milliseconds or more. I accept 900, which leaves slack for rounding between clocks and still rejects a step that comes immediately. A tight upper bound would only make the test fail on a loaded machine, and the 5-second wait already limits how late the step may be.

Running the two earlier examples through the new checks gives the right answers. In the first, `OwnSteps` is 2, 13, 2 and `OtherSteps` is empty, so the loop uses up its wait and both list comparisons fail. In the second, the lists are correct, but `FirstOtherStepAfter` gives 5 milliseconds, which is below 900, so the timing check fails. A correct run gives 2, 13 and a single 2 at roughly 1000 milliseconds, and passes.

The old total of 17 needs no check of its own, because 2, 13 and 2 as exact lists imply it and are stricter. If no other thread ever takes a step, the optional time is empty, so I assert that it has a value before dereferencing it. That assertion can leave the test early, so the callback, which captures the local recorder by reference, has to be cleared before it. Otherwise a later test could call into a recorder that no longer exists.

The remaining adjustments follow from these. The atomic counter and the pairs disappear, so `<atomic>` and `<utility>` are no longer needed here, while `<optional>` is. The comment on the mutex names `Steps()`, which is replaced, so it has to speak of the const readers instead. The recorder's opening comment should mention the time as well as the thread.

@@ -21,11 +21,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <utility>
 
 #include <string>
 #include <vector>
@@ -73,7 +72,8 @@
     TempDrive m_drive;
 };
 
-// The splash's steps as they come, each marked with whether the document's own thread took it.
+// The splash's steps as they come, each marked with whether the document's own thread took it and
+// with how long after the recorder was made it came.
 class StepRecorder {
 public:
     // May be called from any thread. The flag records whether the caller is the thread that built
@@ -81,21 +81,45 @@
     void Take(int steps)
     {
         std::lock_guard lock(m_mutex);
-        m_steps.push_back({ std::this_thread::get_id() == m_owner, steps });
-    }
-    std::vector<std::pair<bool, int>> Steps() const
+        m_steps.push_back({ std::this_thread::get_id() == m_owner, steps, std::chrono::steady_clock::now() - m_made });
+    }
+    // The steps of the document's own thread and those of any other, each in the order they came.
+    std::vector<int> OwnSteps() const { return StepsTaken(true); }
+    std::vector<int> OtherSteps() const { return StepsTaken(false); }
+    // When the first step from another thread came, counted from the making of the recorder; none
+    // while no other thread has taken one.
+    std::optional<std::chrono::milliseconds> FirstOtherStepAfter() const
     {
         std::lock_guard lock(m_mutex);
-        return m_steps;
+        for (auto const& step : m_steps)
+            if (!step.own)
+                return std::chrono::duration_cast<std::chrono::milliseconds>(step.after);
+        return std::nullopt;
     }
 
 private:
     // Fixed at construction, so the recorder must be created on the document's own thread for the
     // flag to mean anything.
     std::thread::id const m_owner = std::this_thread::get_id();
-    // mutable so that the const Steps() can lock it while copying.
+    std::chrono::steady_clock::time_point const m_made = std::chrono::steady_clock::now();
+    // mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
-    std::vector<std::pair<bool, int>> m_steps;
+    struct Step {
+        bool own;
+        int steps;
+        std::chrono::steady_clock::duration after;
+    };
+    std::vector<Step> m_steps;
+
+    std::vector<int> StepsTaken(bool own) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> taken;
+        for (auto const& step : m_steps)
+            if (step.own == own)
+                taken.push_back(step.steps);
+        return taken;
+    }
 };
 
 TEST_F(DocumentTest, AFirstRunStartsFromTheDrivesAndAnEmptyClipboardAndWritesBoth)
@@ -118,18 +142,12 @@
         EXPECT_TRUE(document.GraphicStyle());
         EXPECT_TRUE(document.m_askBeforeDrop);
     }
-    std::vector<std::pair<bool, int>> const told = recorder.Steps();
-    // The document itself moves the bar 2 and 13; its start thread adds 2 once, and only if its
-    // second ran out before the document went (on a slow machine it may).
-    std::vector<std::pair<bool, int>> const built { { true, 2 }, { true, 13 } };
+    // The document itself moves the bar 2 and 13, in that order; its start thread adds 2 once, and
+    // only if its second ran out before the document went (on a slow machine it may).
+    EXPECT_EQ(recorder.OwnSteps(), (std::vector<int> { 2, 13 }));
     // The start thread may report at most this one step.
-    std::vector<std::pair<bool, int>> const withStartThread { { false, 2 } };
-    std::vector<std::pair<bool, int>> ownSteps, otherSteps;
-    // Splits the steps by thread while keeping each group's order, so the document's own steps
-    // must come exactly as 2 then 13.
-    for (auto const& step : told)
-        (step.first ? ownSteps : otherSteps).push_back(step);
-    EXPECT_EQ(ownSteps, built);
+    std::vector<int> const withStartThread { 2 };
+    std::vector<int> const otherSteps = recorder.OtherSteps();
     // Either zero steps or exactly one step of 2 from the other thread is accepted, because its
     // timing depends on the machine.
     EXPECT_TRUE(otherSteps.empty() || otherSteps == withStartThread);
@@ -146,16 +164,25 @@
 
 TEST_F(DocumentTest, TheStartThreadAdvancesTheSplashASecondAfterTheDocumentBegan)
 {
-    // Atomic because the start thread adds to it as well as the document's thread.
-    std::atomic<int> progress { 0 };
-    korrel::SetStartupProgress([&](int steps) { progress += steps; });
-    korrel::CExplorerDoc document;
-    // Polls every 10 ms for up to 5 s, until the document's 2 + 13 and the start thread's 2 add up
-    // to 17; a total stuck at 15 fails once the wait runs out.
-    for (int waited = 0; progress < 17 && waited < 5000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(progress, 17);
+    // Made before the document, so the times it keeps are never shorter than the document's own.
+    StepRecorder recorder;
+    korrel::SetStartupProgress([&](int steps) { recorder.Take(steps); });
+    {
+        korrel::CExplorerDoc document;
+        // Polls every 10 ms for up to 5 s, until another thread has taken a step; the document's
+        // own steps came while it was made.
+        for (int waited = 0; recorder.OtherSteps().empty() && waited < 5000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Cleared before the assertion below, which may leave the test.
     korrel::SetStartupProgress(nullptr);
+    // Read once the document is gone, so a second step from the start thread would show.
+    EXPECT_EQ(recorder.OwnSteps(), (std::vector<int> { 2, 13 }));
+    EXPECT_EQ(recorder.OtherSteps(), (std::vector<int> { 2 }));
+    auto const after = recorder.FirstOtherStepAfter();
+    ASSERT_TRUE(after.has_value());
+    // A second, less some slack for the rounding of clocks.
+    EXPECT_GE(after->count(), 900);
 }
 
 TEST_F(DocumentTest, StyleAndGapsSendTheirHintsOnlyWhenTheyChange)
